The first upload of a mesh copies its vertex array to the GPU exactly as it stands. Vertices that no index refers to take up buffer memory, and bit-identical vertices under different indices are stored and shaded separately.

When a mesh is first uploaded, the GPU should get just the vertices its indices use, with identical ones stored once. The drawn triangles, their order and the sub-mesh ranges must stay the same, and the CPU mesh must not be touched.

A mesh uploaded again after a change should go up as it is, as should one with an index past its vertices.

Get returns early when the entry already has a vertex array and its version matches the mesh. Otherwise it ends in two glBufferData calls, which pass mesh->vertices and mesh->indices straight through. The vertex buffer is therefore as large as the CPU array, whatever the indices make of it. Nothing between the mesh and the driver checks whether a vertex is used, or whether the same vertex occurs twice.

This costs memory and vertex work. A vertex without an index is never drawn but still occupies buffer storage. Two equal vertices under different indices are worse, because the GPU can reuse a shaded vertex only when the same index comes round again. Meshes built triangle by triangle, or joined with Mesh::Append, probably contain such duplicates, since Append adds another mesh's triangles and has no obvious reason to look for matches.

I want to do this in the cache and not in Mesh. The mesh's arrays are public, and code that edits them relies on its own vertex numbering, so renumbering them there would break that code. The GPU copy is private to the renderer, and the renderer reaches it through the Entry that Get returns. What has to hold is that index positions keep their meaning, because SubMesh describes its range with indexStart and indexCount. I therefore keep the number and order of the indices and change only the values they hold.

The method is one pass over the indices. A remap table with one slot per CPU vertex records the new number of each vertex already met. The first time a vertex is met, I look its bytes up in a hash map. If an equal vertex is already there, the slot takes that vertex's number; otherwise the vertex is appended and gets the next number. Unused vertices are never met, so they drop out without a separate step. The new numbering also follows first use, which tends to suit vertex fetching.

I compare bytes and not float values. A std::string_view over the MeshVertex provides both the hash and the comparison, and the mesh outlives the map, so the views stay valid. Under this comparison 0.0 and -0.0 stay separate, and two NaNs with the same bits merge, so no attribute ever changes its value. A tolerance would merge more vertices, but it could move corners or blur hard normals, and that is not a decision for the cache.

Take a quad written as two loose triangles: six vertices, indices 0 to 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. With eight floats per vertex, that is 32 bytes each, so the present code uploads 192 bytes of vertices. The new code uploads four vertices, 128 bytes, with the indices 0, 1, 2, 0, 2, 3. As a second example, take four distinct vertices with the indices 3, 1, 2. Today all four go up; afterwards three do, in the order 3, 1, 2, and the indices become 0, 1, 2.

The pass allocates and hashes, so I do not want it on every version change. A mesh that has changed once may well be one that changes every frame, and there the CPU cost would outweigh the saving. I run it only while entry.vertexArray is still 0, and a refresh uploads the mesh's own arrays as it does today. Both buffers are always replaced together, so a compacted copy followed by a plain one is consistent. The price is that the vertex buffer can grow again at the first refresh, which I accept. Doing the work before any GL object is generated also means that a failed allocation leaves the entry without a half-built vertex array.

An index at or past the end of the vertices needs care. Today the CPU never follows it, since it is only copied to the buffer, whereas the new pass would read outside the vector. In that case the pass gives up and the mesh is uploaded as it is, so such a mesh gets the same data as before. A mesh without indices ends up with an empty vertex buffer on its first upload, which is harmless as long as drawing goes by the index count; SubMesh and TriangleCount both work that way.

A test with a GL context should read both buffers back for the two examples and compare sizes and contents. It should also check that the mesh's own arrays are unchanged, that the buffers hold the full arrays after MarkChanged and a second Get, and that an out-of-range index leads to a plain upload. Another useful case has two sub-meshes that share equal vertices: expanding the uploaded indices over each range must give the same vertex sequence as the CPU mesh does.

@@ -2,14 +2,61 @@
  * Keeps one vertex array with its vertex and index buffers per mesh id. Get creates or refreshes
  * an entry on demand, and Sweep deletes entries whose mesh has expired; both, like the destructor,
  * need the GL context current.
+ * The first upload of a mesh leaves out unused and repeated vertices; later ones copy it as it is.
  */
 #include "platform/render/GpuMeshCache.h"
 
 #include "platform/graphics/Mesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+struct Geometry {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The mesh with only the vertices its indices use, bitwise equal ones merged, numbered by first use.
+// The indices keep their count and order, so sub-mesh ranges still apply. Empty if an index is out
+// of range.
+std::optional<Geometry> CompactGeometry(const Mesh& mesh) {
+    constexpr uint32_t Unassigned = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> remap(mesh.vertices.size(), Unassigned);
+    // The keys view the bytes of the mesh's own vertices.
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    numbers.reserve(mesh.vertices.size());
+
+    Geometry result;
+    result.indices.reserve(mesh.indices.size());
+    for (const uint32_t index : mesh.indices) {
+        if (index >= remap.size()) {
+            return std::nullopt;
+        }
+        if (remap[index] == Unassigned) {
+            const MeshVertex& vertex = mesh.vertices[index];
+            const std::string_view bytes(reinterpret_cast<const char*>(&vertex), sizeof(MeshVertex));
+            const auto next = static_cast<uint32_t>(result.vertices.size());
+            const auto [it, isNew] = numbers.try_emplace(bytes, next);
+            if (isNew) {
+                result.vertices.push_back(vertex);
+            }
+            remap[index] = it->second;
+        }
+        result.indices.push_back(remap[index]);
+    }
+    return result;
+}
+
+} // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [id, entry] : _entries) {
@@ -25,12 +72,15 @@
 }
 
 // The mesh must not be null. The returned reference survives later insertions into the map, but
-// not the Sweep that erases its entry.
+// not the Sweep that erases its entry. The vertex buffer may number vertices differently from the
+// mesh, but positions in the index buffer are always the mesh's own.
 const GpuMeshCache::Entry& GpuMeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
     Entry& entry = _entries[mesh->Id()];
     if (entry.vertexArray != 0 && entry.version == mesh->Version()) {
         return entry;
     }
+    // A mesh that has changed may keep changing, so only its first upload pays for compacting.
+    const std::optional<Geometry> compact = entry.vertexArray == 0 ? CompactGeometry(*mesh) : std::nullopt;
     if (entry.vertexArray == 0) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
@@ -59,10 +109,12 @@
         glBindVertexArray(entry.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)),
-                 mesh->vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+    const std::vector<MeshVertex>& vertices = compact ? compact->vertices : mesh->vertices;
+    const std::vector<uint32_t>& indices = compact ? compact->indices : mesh->indices;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     // Unbinding keeps later index buffer bindings from changing this mesh's vertex array.
     glBindVertexArray(0);
     entry.version = mesh->Version();
